Setting, merging, removing and completing preferences should leave alone the sections they do not change. A cloned document shares its sections with the original and copies one only when it is asked for as changeable. Today these rules ask for that right away, so a value that is already stored, an absent key or a default that is already present still costs a copy of its section, and probably makes the next save write that section out again. Sections should stay shared until something in them really changes. Results, stored text, the modified flag and errors must stay as they are.

The document is built to be cheap to clone. A clone shares every section with its original through a shared pointer, and the non-const `Document::section()` is the point where a shared section gets copied. Each section also carries the text it was last written as, and that text is reused while the section is unchanged. Both savings depend on the rules asking for the non-const form only when they are about to change something.

The rules do not do that today. `setValue`, `mergeEntry` and `removeEntry` all open with `Tree* section = next.section(type, parsed.section)` on a non-const `Document&`, and only afterwards compare the stored text with the new one. By the time they learn that nothing changes, the copy has been made. The kept text is probably dropped at the same moment, since the header describes it as null again once the section is changed.

`addMissingDefaults` has the same flaw on a larger scale. It takes the non-const section for every storable default, whether the default is missing or not. The store asks `lacksDefaults` first, so the function normally runs because something is missing, but a single missing key then makes a private copy of every existing section that the defaults name.

Take a list node that holds "a,b", whose parent gives "," as its delimiter, and merge the value "b" into it. Under the present lines, `mergeEntry` takes the changeable section, runs `ensurePath`, and `appendItems` returns "a,b" because "b" is already listed. The comparison finds no difference and `modified` is left alone, yet the section has been copied. Under the new lines the same "a,b" is computed from the const view, `storeText` finds it equal to the node's text and returns false, and the non-const `section()` is not called at all.

Now remove "b" from a list holding "a,b,c". Both versions keep "a" and "c", store "a,c" and set `modified` to true. The copy is justified here, and `storeText` takes it just before it writes. Removing "b,d" from the same list still erases the whole node, because "d" is not listed. `textWithout` returns an empty string in that case, and the code goes on to `erasePath`.

The shape I want is to read through a const view, decide, and only then ask for the section as changeable. `currentSection` takes a `const Document&`, so overload resolution picks the const `section()` even though the callers hold a non-const document. `storeText` then becomes the one place where `setValue`, `mergeEntry` and `removeEntry` acquire an existing section for writing text. It returns false only when the node exists with the same text, which is the negation of the present condition `created || node.data() != text`.

I considered making `Document::section()` itself lazier, for example by comparing trees after the fact. That would put the burden on a class that cannot know whether its caller intends to write, and comparing a whole section costs about as much as copying it. The rules already have the information they need, so the decision belongs with them. Catching unchanged entries in the store before it calls the rules would repeat the list logic there, which is worse.

The const pointer needs some care. Once the non-const `section()` has been called, the pointer obtained earlier may refer to the tree that the other document keeps. `storeText` therefore does not touch `current` after that call, and `removeEntry` passes `erasePath` a section it has just acquired instead of the const one. The text being stored must not live inside the section either: merged and reduced lists are separate strings, and the other texts come from the caller.

A section that does not exist yet is a separate case in `mergeEntry`. There is nothing to merge with, and a new section is not shared with anyone, so I write through the reference that `addSection` returns. A key that names only the section stops once the section is added. A key that names the section's type has already been checked to carry that same type, so storing it again does no harm. `modified` is set to true in this branch, as it is today.

In `removeEntry`, the early refusals keep their order: a malformed key, a missing section, then the type attribute. When `first` holds the key, the same three conditions still return false before anything is stored, and a value that is already in place now leaves the section shared. An absent node returns true without a copy. Dropping a whole section also no longer copies it first, which was pure waste.

Two list rules must survive the restructuring exactly. An empty value on a list that still has text returns true and keeps the items, so that check stays ahead of the call to `textWithout`. A value made only of delimiters, such as ",", names no item, and today it falls through to erasing the node. `textWithout` returns an empty string for it, so the node is still erased. An empty return is unambiguous, because `namedItems` yields only non-empty items, and joining at least one of those cannot give an empty text.

For the defaults, one lookup with `findNode` ahead of the storability check is enough. It takes the document as const, so it copies nothing. A default whose node exists is skipped, and such a node kept its text before as well. A malformed key yields null and is then refused by `storable` as before. Whatever gets past both checks really is missing, so taking the changeable section from there on is right.

The new code rests on one assumption: the const `findPath` and `ensurePath` must agree on which node a path names when siblings share a name. The header says `findPath` follows the first child of each name, and `ensurePath` probably does the same, but that should be checked in its definition. If they differed, `storeText` could compare one node and write another.

Tests should pin down the sharing directly. Clone a document, run one of the rules with an entry that changes nothing, and check that the clone's `elements()` still hold the same tree pointers as the original. The cases worth covering are an equal value in `setValue`, an already listed item in `mergeEntry`, an absent key in `removeEntry`, and defaults where one section lacks a key and another is complete. Each case should also check the returned value and, where there is one, `modified`. A companion case with a real change should show that the original document keeps its old text.

@@ -130,6 +130,65 @@
     return splitKey(key, parsed) && isCreatableKey(parsed, maxDepth) && uncarriable(value) == nullptr;
 }
 
+// The section the key names as it stands, or null. Taking the document as const matters: the
+// non-const section() copies a section still shared with another document. The rules below look
+// here first and ask for the non-const form only once they know that the section changes.
+const Tree* currentSection(const Document& doc, const std::string& type, const Key& key) {
+    return doc.section(type, key.section);
+}
+
+// The node at the key's path as it stands, or null.
+const Tree* currentNode(const Tree& section, const Key& key) {
+    return findPath(section, key.path, key.path.size());
+}
+
+// Stores `text` at the key, creating the nodes on its path; `current` is the key's section as
+// currentSection found it, and `text` must not live in it. Returns false, with the section still
+// shared, only when the node is already there with the same text.
+bool storeText(Document& next, const std::string& type, const Key& key, const Tree& current,
+               const std::string& text) {
+    const Tree* node = currentNode(current, key);
+    if (node != nullptr && node->data() == text) return false;
+    // From here on `current` may be the tree another document keeps: it is not used again.
+    bool created = false;
+    ensurePath(*next.section(type, key.section), key.path, created).data() = text;
+    return true;
+}
+
+// The text the key's node holds once `value` is merged into it: the value itself, or the old list
+// followed by the items it does not name yet.
+std::string mergedText(const Tree& section, const Key& key, const std::string& value) {
+    const Tree* node = currentNode(section, key);
+    if (node == nullptr || node->data().empty() || value.empty()) return value;
+    const auto delimiter = listDelimiter(section, key);
+    if (!delimiter) return value;
+    return KOVL::detail::appendItems(node->data(), value, *delimiter);
+}
+
+// The text of `list` without the items `value` names. Empty when the whole node has to go: `value`
+// names no item, or one that is not listed, or none is left.
+std::string textWithout(const std::string& list, const std::string& value, const std::string& delimiter) {
+    const std::vector<std::string> unwanted = KOVL::detail::namedItems(value, delimiter);
+    const std::vector<std::string> listed = KOVL::detail::namedItems(list, delimiter);
+    const auto isListed = [&](const std::string& item) {
+        return std::find(listed.begin(), listed.end(), item) != listed.end();
+    };
+    if (unwanted.empty() || !std::all_of(unwanted.begin(), unwanted.end(), isListed)) return std::string();
+    std::vector<std::string> kept;
+    for (const std::string& item : listed) {
+        if (std::find(unwanted.begin(), unwanted.end(), item) == unwanted.end()) kept.push_back(item);
+    }
+    return KOVL::detail::joinList(kept, delimiter);
+}
+
+// The text `first` holds for this key of this type, or null when it holds none.
+const std::string* firstText(const SettingsMap& first, const std::string& type, const std::string& key) {
+    const auto typed = first.find(type);
+    if (typed == first.end()) return nullptr;
+    const auto entry = typed->second.find(key);
+    return entry == typed->second.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // Sets one value in an existing section, creating the nodes on its path. It returns false only
@@ -138,74 +197,55 @@
 bool setValue(Document& next, const std::string& type, const std::string& key, const Key& parsed,
               const std::string& value, int maxDepth) {
     if (!isCreatableKey(parsed, maxDepth)) reject("key '" + key + "' cannot be stored");
-    Tree* section = next.section(type, parsed.section);
+    const Tree* section = currentSection(next, type, parsed);
     if (section == nullptr) fail("no section " + parsed.section + " of type '" + type + "'");
-    bool created = false;
-    Tree& node = ensurePath(*section, parsed.path, created);
-    if (!created && node.data() == value) return false;
-    node.data() = value;
-    return true;
+    return storeText(next, type, parsed, *section, value);
 }
 
 // Returns false for an entry it cannot take: not storable, a type attribute other than the
 // section's own type, or text on the section itself. A missing section is created. When the node
 // already holds text, the key's parent names a delimiter and the value is non-empty, the value
-// goes through KOVL::detail::appendItems with the old text and does not replace it.
+// goes through KOVL::detail::appendItems with the old text and does not replace it. An entry that
+// changes nothing leaves its section shared.
 bool mergeEntry(Document& next, const std::string& type, const std::string& key, const std::string& value,
                 bool& modified, int maxDepth) {
     Key parsed;
     if (!storable(key, value, maxDepth, parsed)) return false;
     if (parsed.namesSectionType() && value != type) return false;
     if (parsed.path.empty() && !value.empty()) return false;  // a section holds no text
-    Tree* section = next.section(type, parsed.section);
+    const Tree* section = currentSection(next, type, parsed);
     if (section == nullptr) {
-        section = &next.addSection(parsed.section, type);
+        // A new section is shared with no one and holds nothing to merge with.
+        Tree& added = next.addSection(parsed.section, type);
         modified = true;
+        bool created = false;
+        if (!parsed.path.empty()) ensurePath(added, parsed.path, created).data() = value;
+        return true;
     }
     // A key naming only the section has done its work once the section exists.
     if (parsed.path.empty()) return true;
-    bool created = false;
-    Tree& node = ensurePath(*section, parsed.path, created);
-    std::string merged = value;
-    if (!created && !node.data().empty() && !value.empty()) {
-        if (const auto delimiter = listDelimiter(*section, parsed)) {
-            merged = KOVL::detail::appendItems(node.data(), value, *delimiter);
-        }
-    }
-    if (created || node.data() != merged) {
-        node.data() = std::move(merged);
-        modified = true;
-    }
+    if (storeText(next, type, parsed, *section, mergedText(*section, parsed, value))) modified = true;
     return true;
 }
 
 // When `first` holds this key for this type, the node is set back to that value and not removed,
 // provided that value could be stored; otherwise the node, the list items or the whole section
-// named by the key are removed. A key that is already absent still returns true.
+// named by the key are removed. A key that is already absent still returns true. The section is
+// copied only when something in it is set or erased, not to look at it or to drop it whole.
 bool removeEntry(Document& next, const SettingsMap& first, const std::string& type, const std::string& key,
                  const std::string& value, bool& modified, int maxDepth) {
     Key parsed;
     if (!splitKey(key, parsed)) return false;
-    Tree* section = next.section(type, parsed.section);
+    const Tree* section = currentSection(next, type, parsed);
     if (section == nullptr) return false;
     if (parsed.namesSectionType()) return false;
 
-    const auto firstSection = first.find(type);
-    if (firstSection != first.end()) {
-        const auto remainder = firstSection->second.find(key);
-        if (remainder != firstSection->second.end()) {
-            if (parsed.path.empty() || !isCreatableKey(parsed, maxDepth) ||
-                uncarriable(remainder->second) != nullptr) {
-                return false;
-            }
-            bool created = false;
-            Tree& node = ensurePath(*section, parsed.path, created);
-            if (created || node.data() != remainder->second) {
-                node.data() = remainder->second;
-                modified = true;
-            }
-            return true;
-        }
+    if (const std::string* remainder = firstText(first, type, key)) {
+        if (parsed.path.empty() || !isCreatableKey(parsed, maxDepth) || uncarriable(*remainder) != nullptr) {
+            return false;
+        }
+        if (storeText(next, type, parsed, *section, *remainder)) modified = true;
+        return true;
     }
     // A key with no path names the section, so the whole section goes.
     if (parsed.path.empty()) {  // the whole section
@@ -213,48 +253,38 @@
         modified = true;
         return true;
     }
-    Tree* node = findPath(*section, parsed.path, parsed.path.size());
+    const Tree* node = currentNode(*section, parsed);
     if (node == nullptr) return true;  // already gone
     // List items are removed only when every named item is listed. With "a,b,c" and value "b",
     // "a,c" stays; with value "b,d" ("d" not listed), or "a,b,c" (nothing left), control falls
     // through and the whole node is erased. Attributes are always erased whole.
     if (!parsed.namesAttribute()) {
         const auto delimiter = listDelimiter(*section, parsed);
-        const std::vector<std::string> unwanted =
-            delimiter ? KOVL::detail::namedItems(value, *delimiter) : std::vector<std::string>();
         // Naming a list with the empty value drops it only while it is
         // empty: items another process added since the caller looked stay.
         if (delimiter && value.empty() && !node->data().empty()) return true;
-        if (delimiter && !unwanted.empty()) {
-            const std::vector<std::string> listed = KOVL::detail::namedItems(node->data(), *delimiter);
-            const auto isListed = [&](const std::string& item) {
-                return std::find(listed.begin(), listed.end(), item) != listed.end();
-            };
-            if (std::all_of(unwanted.begin(), unwanted.end(), isListed)) {
-                std::vector<std::string> kept;
-                for (const std::string& item : listed) {
-                    if (std::find(unwanted.begin(), unwanted.end(), item) == unwanted.end())
-                        kept.push_back(item);
-                }
-                if (!kept.empty()) {
-                    node->data() = KOVL::detail::joinList(kept, *delimiter);
-                    modified = true;
-                    return true;
-                }
+        if (delimiter) {
+            const std::string kept = textWithout(node->data(), value, *delimiter);
+            if (!kept.empty()) {
+                if (storeText(next, type, parsed, *section, kept)) modified = true;
+                return true;
             }
         }
     }
-    erasePath(*section, parsed.path);
+    erasePath(*next.section(type, parsed.section), parsed.path);
     modified = true;
     return true;
 }
 
 // Only fills gaps: a node that exists keeps its text, and a default that is not storable is
-// skipped. Returns whether any section or node was added.
+// skipped. A section that lacks none of its defaults stays shared. Returns whether any section or
+// node was added.
 bool addMissingDefaults(Document& next, const SettingsMap& defaults, int maxDepth) {
     bool added = false;
     for (const auto& typed : defaults) {
         for (const auto& entry : typed.second) {
+            // Looked up in the document as const, so a default that is there copies no section.
+            if (findNode(next, typed.first, entry.first) != nullptr) continue;
             Key parsed;
             if (!storable(entry.first, entry.second, maxDepth, parsed)) continue;
             Tree* section = next.section(typed.first, parsed.section);
